The boost chain counter's per-frame update does needless work. It releases sound slots that hold nothing, and while the count climbs it repeats the same roundings. Make the tick cheaper, with the counts, sounds, effect levels and timing exactly as they are now.

The tick ends with releaseSounds(true), and that loop calls sound.release() whenever the instance is null. An empty KyAudioEvent therefore costs a release call that has nothing to end, and outside a stunt probably all the holders are empty. While the count climbs, chainNearest runs on both next and m_potential for the comparison, then on each of them again when the count changes. std::ceil also runs on both values every time, although the ceiling rarely moves within one frame.

In releaseSounds I skip a holder as soon as its instance is null, for both values of onlyFinished. KyAudioEvent owns at most one instance and releasing only ends that one, so an empty holder loses nothing. A flag or counter of held sounds would avoid the loop altogether, but it needs a new member in the header and has to stay in step with create and release. The null test needs no extra state.

In the climb I keep the two rounded values in locals and use them for the comparison, the sound index and m_shownCount. For the effects I compare next with std::ceil(m_potential) directly. For any whole number n, the ceiling of x is above n exactly when x is above n, so the test gives the same answer and ceil(next) is needed only when a step is passed. Going from 1.4 to 1.6 takes four chainNearest calls and two ceil calls today. It will take two and one, because 1.6 is not above 2, and it still plays index 1 and shows 2. Going from 1.9 to 2.1 passes 2, so ceilNext is 3 and level 2 starts, as it does now.

Landing exactly on a whole step is the case to pin down. From 1.8 to 2.0 no effect starts under either form, and the next climb above 2.0 starts level 2. A test should also check that a finished sound is still released by a later tick, while one that is playing is kept.

@@ -85,8 +85,9 @@
                 // The shown number changes when the rounded value does: going from 1.4 to 1.6
                 // plays sound index 1, "Gameplay/boost_x2", and shows 2. Counts beyond the sound
                 // table still show, without a sound.
-                if (chainNearest(next) > chainNearest(m_potential)) {
-                    const int32_t shown = chainNearest(m_potential);
+                const int32_t shown = chainNearest(m_potential);
+                const int32_t nextShown = chainNearest(next);
+                if (nextShown > shown) {
                     if (shown >= 0 && shown < kSoundCount) {
                         char name[32];
                         std::snprintf(name, sizeof name, "Gameplay/boost_x%d", int(shown + 1));
@@ -98,13 +99,15 @@
                     m_state = kCounting;
                     m_fadeTimer = 0.0f;
                     m_scaleTimer = 0.0f;
-                    m_shownCount = chainNearest(next);
+                    m_shownCount = nextShown;
                 }
-                const int32_t ceilNext = int32_t(std::ceil(next));
-                // Effects start only on reaching an odd whole step: 1, 3 and 5 give levels 1, 2
-                // and 3.
-                if (ceilNext > int32_t(std::ceil(m_potential)) && ceilNext % 2 == 1)
-                    driver->startStuntEffects("Stunt", (ceilNext + 1) / 2);
+                // The ceiling rises exactly when `next` passes the old one, so it is worked out
+                // only then. Effects start only on reaching an odd whole step: 1, 3 and 5 give
+                // levels 1, 2 and 3.
+                if (next > std::ceil(m_potential)) {
+                    const int32_t ceilNext = int32_t(std::ceil(next));
+                    if (ceilNext % 2 == 1) driver->startStuntEffects("Stunt", (ceilNext + 1) / 2);
+                }
                 m_potential = next;
             }
         } else {
@@ -130,7 +133,9 @@
 void KyHUDBoostChainEntity::releaseSounds(bool onlyFinished) {
     for (KyAudioEvent& sound : m_sounds) {
         const KyAlEventInstance* instance = sound.getInstance();
-        if (!onlyFinished || !instance || instance->getPlaybackState() == KyAudioPlaybackState::Stopped) sound.release();
+        // Most ticks find every holder empty, with nothing to give back.
+        if (!instance) continue;
+        if (!onlyFinished || instance->getPlaybackState() == KyAudioPlaybackState::Stopped) sound.release();
     }
 }
 
